CIStripesGenerator can only draw vertical stripes, and CICheckerboardGenerator can only draw squares aligned with the picture's sides. Neither has an input for direction, so horizontal or diagonal stripes and diamond checks are out of reach of the generators themselves.

Give both filters an `inputAngle` input, in radians, that turns the pattern counter-clockwise about `inputCenter`. It should default to 0, have a slider range of minus pi to pi and no hard minimum or maximum, and appear with the other inputs. At angle 0 the picture must stay as it is today, and quarter turns should give clean, straight edges.

The pattern is computed per pixel from a square wave. At present `SquareWave` stores an `origin`, subtracts it from a raw coordinate and divides by `width`. `pattern` makes two of them, `waveX` on `centre.x` and `waveY` on `centre.y`. Stripes use `waveX(x)` alone and a checkerboard uses `waveX(x) * waveY(y)`. Because each wave receives only a picture coordinate, the cell edges can only lie parallel to the picture's axes, and no input could change that.

What is needed is a rotation between the pixel position and the wave. I add a small `PatternAxes` that holds the centre and the cosine and sine of the angle, and answers two signed offsets in pixels, `across` and `along`. `SquareWave` then takes such an offset instead of a coordinate, so it loses `origin`, and one wave serves both axes. Rotation preserves length, so `width` and the softened edge are still measured in pixels perpendicular to the cell edge, and the `halfEdge` logic needs no change.

The alternative is to leave the generators alone and rotate their output image with a `warp`. That resamples bilinearly, which would blur the hard edges that sharpness 1 asks for, and it would need a region-of-interest function for what is otherwise a kernel without inputs. Evaluating the formula at a rotated position is exact and costs a few multiplications per pixel.

Take the defaults: centre (150, 150), width 80, sharpness 1, white and black. For stripes, the pixel centred at (240.5, 160.5) has a horizontal offset of 90.5 today, so u is about 1.13, the cell is 1, the sign is -1, and `mix` gets 1, which is black. At angle 0 the new `across` is 90.5 * 1 + 10.5 * 0, the same number, so it stays black. At pi/2, `across` is 10.5, u is about 0.13, the cell is 0 and the pixel is white, as horizontal stripes require.

For a checkerboard, the pixel centred at (160.5, 160.5) has offsets of 10.5 on both axes today and is white. At pi/2 `across` is 10.5 but `along` is -10.5, which falls in cell -1, so the product is -1 and the pixel is black. That is correct: a checkerboard turned a quarter about a cell corner swaps its colours.

Quarter turns need care, because the cosine of pi/2 is not exactly zero in floating point. If the angle arrives as a float, its cosine is about -4.4e-8. With the centre at (150.5, 150.5), the row of pixel centres at y = 150.5 sits exactly on a stripe edge, so the tiny term decides the sign: pixels right of the centre would fall into cell -1 and pixels to the left into cell 0, and a single row would change colour halfway. I therefore set a cosine or sine below 1e-6 in magnitude to zero. An angle that small moves an edge by about 0.01 pixel at a distance of 10,000 pixels, so nothing visible is lost.

The input itself is a scalar of type `kCIAttributeTypeAngle`. An angle past a full turn is still meaningful, so I keep the slider range of minus pi to pi but clear the hard minimum and maximum; `withoutMaximum` clears only one of them, so a small builder does both. `inputAngle` goes last in `patternInputs`, which keeps the order of the existing keys. Callers will notice one more entry in `inputKeys` and in the attributes of both filters. Filters start with every input at its default, so code or presets that do not mention the angle get 0. A test that compares the full key list would have to be checked.

Tests should pin that angle 0 matches the unrotated formula for both patterns, soft edges included, and that pi/2 gives the two colours worked out above. They should also check that a row lying exactly on an edge has one colour throughout at pi/2. A 45-degree case could confirm that the stripe width is measured perpendicular to the edges. The opening comment should describe the turned axes, since its formula for u is otherwise no longer true.

@@ -1,6 +1,9 @@
 // Pattern generators: infinite checkerboards and stripes of two colours (premultiplied).
 //
-// Along one axis, u = (x - centre) / width; the square wave is s = +1 on cells with an even
+// A pixel's offset from the centre is first turned into the pattern's own axes (x across the
+// stripes, y along them), which the angle rotates counter-clockwise from the picture's axes.
+//
+// Along one axis, u = offset / width; the square wave is s = +1 on cells with an even
 // floor(u) and -1 on odd ones, softened near each edge: with h = (1 - sharpness) width / 2 and
 // d the distance in pixels to the nearest cell edge, s is scaled by min(1, d / h). A checkerboard
 // mixes colour 0 and 1 by t = (1 - sx sy) / 2, stripes by t = (1 - sx) / 2.
@@ -19,10 +22,25 @@
 const std::vector<std::string> kGeneratorCategories =
     categories({kCICategoryGenerator, kCICategoryVideo, kCICategoryStillImage});
 
+// The pattern's axes: signed offsets from the centre in pixels, for an angle in radians.
+struct PatternAxes {
+    Point centre;
+    float cosine, sine;
+
+    PatternAxes(Point origin, double angle)
+        : centre(origin), cosine(component(std::cos(angle))), sine(component(std::sin(angle))) {}
+    float across(float x, float y) const { return (x - centre.x) * cosine + (y - centre.y) * sine; }
+    float along(float x, float y) const { return (y - centre.y) * cosine - (x - centre.x) * sine; }
+
+private:
+    // Exactly zero at quarter turns, so an edge through pixel centres does not change side midway.
+    static float component(double v) { return std::abs(v) < 1e-6 ? 0.0f : static_cast<float>(v); }
+};
+
 struct SquareWave {
-    float origin, width, halfEdge;
-    float operator()(float x) const {
-        const float u = (x - origin) / width;
+    float width, halfEdge;
+    float operator()(float offset) const {
+        const float u = offset / width;
         const float cell = std::floor(u);
         const float sign = std::fmod(std::abs(cell), 2.0f) < 0.5f ? 1.0f : -1.0f;
         if (halfEdge <= 0) return sign;
@@ -41,11 +59,22 @@
     const float sharpness = clamp01(static_cast<float>(f.scalarValue("inputSharpness")));
     if (!(width > 0)) return CIImage::imageWithColor(f.colorValue("inputColor0"));
     const float halfEdge = (1 - sharpness) * width / 2;
-    const SquareWave waveX{centre.x, width, halfEdge}, waveY{centre.y, width, halfEdge};
+    const SquareWave wave{width, halfEdge};
+    const PatternAxes axes(centre, f.scalarValue("inputAngle"));
     return generate(CIImage::infiniteRect(), [=](float x, float y) {
-        const float s = kind == Pattern::Checkerboard ? waveX(x) * waveY(y) : waveX(x);
+        const float sx = wave(axes.across(x, y));
+        const float s = kind == Pattern::Checkerboard ? sx * wave(axes.along(x, y)) : sx;
         return mix(c0, c1, (1 - s) / 2);
     });
+}
+
+// Any angle is valid; only the slider is limited to one turn.
+InputDescriptor angleInput() {
+    constexpr double pi = std::numbers::pi;
+    InputDescriptor input = scalarInput("inputAngle", "Angle", 0, -pi, pi, -pi, pi, kCIAttributeTypeAngle);
+    input.minimum.reset();
+    input.maximum.reset();
+    return input;
 }
 
 std::vector<InputDescriptor> patternInputs() {
@@ -53,7 +82,8 @@
             colorInput("inputColor0", "Color 1", CIColor::make(1, 1, 1, 1)),
             colorInput("inputColor1", "Color 2", CIColor::make(0, 0, 0, 1)),
             withoutMaximum(scalarInput("inputWidth", "Width", 80, 0, 800, 0, 800, kCIAttributeTypeDistance)),
-            scalarInput("inputSharpness", "Sharpness", 1, 0, 1, 0, 1)};
+            scalarInput("inputSharpness", "Sharpness", 1, 0, 1, 0, 1),
+            angleInput()};
 }
 
 }  // namespace
